The stand-in engine cannot steer its two calls apart. HES_STANDIN_MODE hits HES_LTE and HES_STA alike, so one environment cannot let the first succeed and the second fail. HES_STA also has no duration setting, and its eight result files always carry the same fixed text, so a mix-up between them goes unnoticed.

Tests should be able to set HES_STANDIN_LTE_MODE and HES_STANDIN_STA_MODE for one call, HES_STANDIN_STA_MS for the length of an HES_STA run, and HES_STANDIN_STA_0 to HES_STANDIN_STA_7 for its result files. Without these variables, both calls must behave as they do today.

Both entry points ask the same `mode()` helper how they should end, and that helper reads only HES_STANDIN_MODE. Whatever a test puts there applies to HES_LTE and to HES_STA. If the program under test runs both analyses with one environment, which is probably the normal flow, a failing second analysis after a good first one is out of reach. That is an important case, because the program then holds valid tables from one call and nothing usable from the other.

HES_STA is poorer in two more ways. HES_LTE sleeps in five steps for the time that HES_STANDIN_MS gives, while HES_STA goes from its input checks straight to its result. The header comment says that HES_STANDIN_MS is how long a run takes, which is true of HES_LTE only. HES_STA also writes the literal "HES STA RESULT\n" into all eight of its files, so a reader that swaps two of them gets identical text and no test can notice.

For the mode, I give `mode()` the name of the call, "LTE" or "STA", and let it look for the variable of that call first. HES_STANDIN_MODE remains the fallback, so an environment that sets only the shared variable gets the same answer as before. I prefer this to encoding the call in the value, such as a prefix before "fail", because that would need parsing and would give the existing variable a second syntax.

The fallback depends on whether the variable is set, not on whether it has text. An empty HES_STANDIN_STA_MODE therefore overrides a shared "fail" and gives a normal run, since the empty string matches none of the three modes. This is handy when a test fixture sets the shared variable and one case wants to exempt a call. It is not obvious from the name, so the header comment states it.

Take HES_STANDIN_MODE unset and HES_STANDIN_STA_MODE set to "crash". Today the second variable is ignored: with valid blocks HES_LTE returns 0, and HES_STA writes its eight files and returns 0. With the change HES_LTE still returns 0, while HES_STA aborts right after its "begin" line. With HES_STANDIN_MODE set to "fail" and an empty HES_STANDIN_STA_MODE, HES_STA returns 7 today and will return 0 with its files written, while HES_LTE returns 7 in both cases.

For the duration, the tempting step is to make HES_STA obey HES_STANDIN_MS as the comment suggests. I decide against it, because the default of 300 would slow every existing HES_STA run, and a test that stretches HES_LTE would stretch the second call too. A separate HES_STANDIN_STA_MS with a default of 0 keeps today's immediate result. `runMs` then takes the variable and the default as parameters, so one helper serves both calls, and HES_LTE passes "HES_STANDIN_MS" and 300.

The sleep in HES_STA comes after the block checks and before the "fail" test, which is the order that HES_LTE already has. A wrong block is still rejected at once, and a failing run can take time before it returns 7. I use one sleep instead of five steps because the steps in HES_LTE exist to store a percentage at offset 8 of `par`. HES_STA requires a 0 at that offset on entry, and nothing in these lines suggests that it reports progress there, so I leave its block untouched.

For the results, HES_LTE already passes each text through `table` with a variable such as HES_STANDIN_BTF, and I use the same helper in HES_STA. Its files have no extension check near the write, so I number the variables by slot, from 0 to 7, matching the index given to `slot`. If HES_STANDIN_STA_3 names a file that contains "A\n1 2\n", slot 3 receives "HES STA RESULT\n" today and will receive "A\n1 2\n", while the other seven slots keep the fixed text. One variable for all eight files would be shorter, but it would leave them identical and so miss the mix-up.

One existing difference stays. When HES_LTE fails it logs "end" before returning 7, whereas HES_STA returns 7 without that line. A test that times a failing HES_STA run must measure around the call and not rely on the log. Some test may count log lines, which still has to be checked, so I do not alter the log as a side effect of this work.

Tests should pin down that a mode meant for one call leaves the other alone, in both directions, and that an empty value exempts a call from the shared mode. A run with HES_STANDIN_STA_MS set to 200 should put at least that much time between its "begin" and "end" lines. Giving two slots different contents should show that the program reads each result from the right file. Existing tests need no changes, because each new variable has today's behaviour as its default.

@@ -2,9 +2,15 @@
 // is given and writes result tables in the library's text format. The environment steers
 // it: HES_STANDIN_MODE = "crash" (abort), "fail" (return 7), "nofiles" (return 0 and
 // write nothing); HES_STANDIN_LOG names a file that gets "begin"/"end" lines with times;
-// HES_STANDIN_MS is how long a run takes (default 300); HES_STANDIN_BTF, HES_STANDIN_ETF,
+// HES_STANDIN_MS is how long a run of HES_LTE takes (default 300); HES_STANDIN_BTF, HES_STANDIN_ETF,
 // HES_STANDIN_QTF and HES_STANDIN_STF name a file whose whole content the engine writes as that table
 // (header and rows) instead of its own small one.
+// Some variables steer one of the two calls alone: HES_STANDIN_LTE_MODE and
+// HES_STANDIN_STA_MODE count before HES_STANDIN_MODE for HES_LTE and HES_STA (set but
+// empty means a normal run, whatever HES_STANDIN_MODE says); HES_STANDIN_STA_MS is how
+// long a run of HES_STA takes (default 0); HES_STANDIN_STA_0 to HES_STANDIN_STA_7 name a
+// file whose whole content HES_STA writes as the result file of that slot, counted from 0
+// in the order of the out block, instead of its fixed line.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +39,13 @@
     return s.size() >= n && s.compare(s.size() - n, n, ext) == 0;
 }
 
-std::string mode() {
-    const char* m = std::getenv("HES_STANDIN_MODE");
+// How the given call ("LTE" or "STA") should end. The call's own variable counts before
+// the shared one, even when it is empty.
+std::string mode(const std::string& call) {
+    const std::string own = "HES_STANDIN_" + call + "_MODE";
+    const char* m = std::getenv(own.c_str());
+    if (!m)
+        m = std::getenv("HES_STANDIN_MODE");
     return m ? m : "";
 }
 
@@ -46,9 +57,10 @@
     }
 }
 
-int runMs() {
-    const char* v = std::getenv("HES_STANDIN_MS");
-    return v ? std::atoi(v) : 300;
+// How long a run takes: the environment variable if it is set, else the given time.
+int runMs(const char* variable, int standard) {
+    const char* v = std::getenv(variable);
+    return v ? std::atoi(v) : standard;
 }
 
 void write(const std::string& name, const std::string& text) {
@@ -69,7 +81,7 @@
 
 extern "C" __attribute__((visibility("default"))) int HES_LTE(void* par, void* in, void* out) {
     logLine("begin");
-    if (mode() == "crash")
+    if (mode("LTE") == "crash")
         std::abort();
     // The program must hand over the run flag and the three analysis values.
     if (int32At(par, 4) != 1 || int32At(par, 12) != 60 || int32At(par, 16) != 100 || int32At(par, 20) != 450)
@@ -87,15 +99,15 @@
 
     const int steps = 5;
     for (int i = 1; i <= steps; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs() / steps));
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs("HES_STANDIN_MS", 300) / steps));
         const std::int32_t percent = i * 100 / steps;
         std::memcpy(static_cast<char*>(par) + 8, &percent, 4);
     }
-    if (mode() == "fail") {
+    if (mode("LTE") == "fail") {
         logLine("end");
         return 7;
     }
-    if (mode() != "nofiles") {
+    if (mode("LTE") != "nofiles") {
         write(slot(out, 0), table("HES_STANDIN_BTF", "HES BEAT TABLE\n1 1000 1\n2 1800 1\n3 2600 5\n"));
         write(slot(out, 1), table("HES_STANDIN_ETF", "HES EVENT TABLE V1\n1 10000 51 5000\n"));
         write(slot(out, 2), table("HES_STANDIN_QTF", "HES QT TABLE V1\n1000 0 0 400\n"));
@@ -108,7 +120,7 @@
 
 extern "C" __attribute__((visibility("default"))) int HES_STA(void* par, void* in, void* out) {
     logLine("begin");
-    if (mode() == "crash")
+    if (mode("STA") == "crash")
         std::abort();
     const std::int32_t expectPar[5] = {1, 0, 0, 6, 0};
     for (int i = 0; i < 5; ++i)
@@ -118,11 +130,17 @@
     for (int i = 0; i < 10; ++i)
         if (int32At(in, 1276 + 4 * i) != expectIn[i])
             return 22;
-    if (mode() == "fail")
+
+    // One sleep without steps: unlike HES_LTE, this call stores no percentage in par.
+    std::this_thread::sleep_for(std::chrono::milliseconds(runMs("HES_STANDIN_STA_MS", 0)));
+    if (mode("STA") == "fail")
         return 7;
-    if (mode() != "nofiles")
-        for (int i = 0; i < 8; ++i)
-            write(slot(out, i), "HES STA RESULT\n");
+    if (mode("STA") != "nofiles") {
+        for (int i = 0; i < 8; ++i) {
+            const std::string variable = "HES_STANDIN_STA_" + std::to_string(i);
+            write(slot(out, i), table(variable.c_str(), "HES STA RESULT\n"));
+        }
+    }
     logLine("end");
     return 0;
 }
